A frame-rate cap or a mod's content archive can only be stored by hand, as MaxFPS and Content. The settings tests check neither stored value, and a stored Content line never reaches the store the tests load from. The tests should check that each value is loaded, alone and together, and that saving the settings leaves both stored values alone, because users cannot restore them from the dialog.

LoadWith parses the stored lines with ParseSettingsFile, but it copies only the `values` map into the in-memory store. The parser's result also has a `texts` map for text values, and the helper ignores it. As a result, a test can pass a Content line to LoadWith and silently get the settings of a user who stored nothing. MaxFPS is a 32-bit number, so it already goes through `Set`; what it lacks is a check.

Two inputs show the difference. With "Content=/mods/night.zip", the present helper leaves the store without that text, so ReadText gives "" and `settings.content` should stay empty after LoadSettings. Once the helper copies `texts` as well, the store holds the path and `settings.content` should be "/mods/night.zip". With "MaxFPS=30", the number 30 reaches the store both before and after this change, so that case pins down existing behaviour and does not depend on the helper.

I could call SetText directly in a new test and leave LoadWith alone. That would skip the file parser for the one value that takes its separate text path, and the helper would still lose text lines for whoever uses it next. Copying both maps inside LoadWith keeps a single route from the stored text to the loaded settings. I keep the parsed contents in a local variable, so the text is parsed once and the two loops read the same result. Existing callers that pass only numeric lines have an empty `texts` map, so the second loop does nothing for them.

The load cases cover an empty store, each value alone and both together. The single-value cases matter because they show that one value does not disturb the other: the cap stays 0 when only Content is stored, and the content stays empty when only MaxFPS is stored. One case writes the name as "maxfps", since stored names match in any case. I also check the report's last two lines with a non-empty content, so that the text shows up there as well as in the record. I leave out out-of-range caps, because how loading treats them still has to be checked.

Saving needs its own test. The settings header says that the dialog does not write the cap, and the store's `Write` takes only 32-bit values, so a content path cannot go through it. A command-line option can change both fields for one run, so the values in force may differ from the stored ones when WriteRegistrySettings runs. The test therefore sets the cap to 60 and the content to another path before saving, and expects the store to keep 30 and the first path. It also changes the volume to 40 and expects 40 in the store; without that check, a save that does nothing would pass.

@@ -41,8 +41,9 @@
     Install(options);
     // The stored text goes through the file parser, so its names arrive lower-cased and any bad
     // lines are dropped.
-    for (const auto& [name, value] : ParseSettingsFile(stored).values)
-      platform().Store().Set(name, value);
+    const SettingsFileContents contents = ParseSettingsFile(stored);
+    for (const auto& [name, value] : contents.values) platform().Store().Set(name, value);
+    for (const auto& [name, text] : contents.texts) platform().Store().SetText(name, text);
     Application app;
     LoadSettings(app);
     // Loading only reads the store; a write here would rewrite the user's file on every start.
@@ -185,5 +186,40 @@
             (std::tuple{800, 600, true, false}));
 }
 
+// MaxFPS and Content are stored by hand: the defaults text has no entry for either.
+TEST_F(SettingsTest, HandSetValuesAreLoaded) {
+  const struct {
+    const char* stored;
+    int32_t maxFps;
+    const char* content;
+  } cases[] = {
+      {"", 0, ""},
+      {"MaxFPS=30", 30, ""},
+      {"maxfps=30", 30, ""},
+      {"Content=/mods/night.zip", 0, "/mods/night.zip"},
+      {"MaxFPS=30\nContent=/mods/night.zip", 30, "/mods/night.zip"},
+  };
+  for (const auto& c : cases) {
+    const Settings loaded = LoadWith(c.stored);
+    EXPECT_EQ(loaded.maxFps, c.maxFps) << c.stored;
+    EXPECT_EQ(loaded.content, c.content) << c.stored;
+  }
+  // The report shows the last case's values in its last two lines.
+  EXPECT_NE(FormatSettings(settings).find("\nmaxFps=30\ncontent=/mods/night.zip\n"),
+            std::string::npos);
+}
+
+TEST_F(SettingsTest, SavingLeavesHandSetValuesAlone) {
+  LoadWith("MaxFPS=30\nContent=/mods/night.zip\nVolume=20");
+  // The cap and the content in force can differ from the stored ones for a single run.
+  settings.maxFps = 60;
+  settings.content = "/mods/other.zip";
+  settings.musicVolume = 40;
+  WriteRegistrySettings();
+  EXPECT_EQ(platform().Store().Get("Volume"), 40u);
+  EXPECT_EQ(platform().Store().Get("MaxFPS"), 30u);
+  EXPECT_EQ(platform().Store().ReadText("Content"), "/mods/night.zip");
+}
+
 }  // namespace
 }  // namespace solvane
